Clustering prints an "AAS memory/CPU usage (the lower the better)" figure, but it never uses that figure to choose portals. A portal that fences off a handful of areas stays even when the figure would be lower without it. Add an opt-in library variable, "optimizeclusters". When it is non-zero and clusters are being computed, automatically found portals whose loss is expected to lower the figure should be given up, and the clusters rebuilt without them. A portal that the possible-portal test did not mark must not be sacrificed for this. With the variable unset or 0, the results stay as they are today.

The attempt loop in AAS_InitClustering has a single measure of success: AAS_FindClusters and AAS_TestPortals both return true. As soon as they do, built becomes true and the loop ends. The usage figure, 3 * (s + n * numportals), is computed only afterwards and only for printing. Here n is the sum of the clusters' reachability areas and s is the sum of their squares. So the code knows what a good clustering looks like, but it accepts the first valid one.

The formula shows when a portal is a bad deal. A portal keeps the squares of two clusters apart, which helps when both are large. It also adds one to numportals, and that is multiplied by n, the total over the whole map. When one side is tiny, the saving in squares is small and the n term can outweigh it.

Take three clusters with 4, 100 and 1000 reachability areas, one portal between the first two and another between the last two, with both portal areas having reachabilities of their own. numportals is 3, because the loop starts it at 1. n is 1104 and s is 1010016, so the present code prints 3039984 and stops. Without the first portal, the joined cluster has 103 areas, because the portal area was counted on both sides. Then n is 1103, s is 1010609 and numportals is 2, which gives 3038445. Giving up the second portal instead would give 3630069. With the option on, the first portal goes. The next round finds that joining 103 and 1000 would give 3646518, so the second portal stays and the loop ends.

If the small cluster has 40 areas instead of 4, the present figure is 3045060 and joining it would give 3064797. Nothing is given up in that case. This is why I compare the figure itself rather than add a minimum cluster size: the break-even point depends on the neighbour and on the whole map, so a fixed threshold would be wrong for many maps. It would also be one more number for the user to tune.

Several portal areas can lie between the same two clusters. Once one of them loses its flag, the two clusters become one, and the others are left with a cluster on one side only. AAS_TestPortals requires both a front and a back cluster, so later attempts should drop the others as well. The estimate therefore has to treat the group as a unit: it subtracts all of its portals from numportals, and it subtracts each portal area with reachabilities once from the joined count. The front and back fields may be swapped between two portals of one group, so the comparison accepts both orders.

The same grouping matters for portals that a mapper placed. AREACONTENTFLAG_ROUTEPORTAL is set together with the portal flag by the possible-portal test, so it tells me which portals were found automatically. Checking only the candidate would not be enough, because dropping a found portal would also undo an unmarked one between the same clusters. If any portal of the group lacks the flag, I skip the whole group.

I give up one portal per attempt and then let the loop rebuild everything, rather than merge cluster records in place. Numbering, the portal index and the portal records all depend on the clusters, and the loop already resets the counts and runs the building steps again. It also keeps the progress line truthful, since attempt still counts removed portal areas. Each extra round clears a flag on an area that had one, so the rounds must run out. Choosing the portal with the lowest resulting figure, and the lowest portal number on a tie, makes the result deterministic.

The figure after a join is an estimate in one respect. A former portal area becomes an ordinary area, so its own reachabilities are probably followed by the flood and could draw in a third cluster. The next round works from the real counts whatever happens, but I describe the outcome as expected rather than guaranteed. The pairwise scan is quadratic in the number of portals, which I accept for an opt-in step that runs only when clusters are computed.

The report and the choice must use the same formula, or they could drift apart. I therefore move the summation and the formula into two small helpers and let the final prints call them. The printed texts and values do not change. The early return stays in front of all this, so a file that already has clusters still needs "forceclustering" or "forcereachability" before the new variable has any effect.

A test should build a world with a tiny cluster behind a marked portal and a large n, then run AAS_InitClustering with the variable unset and with it set to 1. The first run should keep the portal; the second should give one cluster fewer and still set savefile. Further cases should cover two portals between the same clusters, the same layout with one of them unmarked, where both stay, and clusters balanced enough that nothing is given up.

@@ -2,6 +2,8 @@
 // between them along reachabilities and numbers each cluster's areas for routing. The floods
 // keep explicit stacks that visit in the order a depth-first recursion would, since the portal
 // index order, the numbering and the portal that loses its flag all depend on that order.
+// With library variable "optimizeclusters" non-zero, found portals that cost routing more than
+// they save are given up as well.
 #include "botlib/aas_cluster.h"
 
 #include <cstdint>
@@ -459,6 +461,65 @@
   return num;
 }
 
+// The reachability areas of all clusters: their sum and the sum of their squares.
+struct clusterTotals_t {
+  int64_t areas;
+  int64_t squares;
+};
+
+static clusterTotals_t SumClusters(void) {
+  clusterTotals_t totals = {0, 0};
+  for (int i = 0; i < aasworld.numclusters; i++) {
+    const int64_t count = aasworld.clusters[i].numreachabilityareas;
+    totals.areas += count;
+    totals.squares += count * count;
+  }
+  return totals;
+}
+
+// The memory/CPU figure of a clustering, the lower the better.
+static int64_t ClusterUsage(const clusterTotals_t &totals, int numportals) {
+  return 3 * (totals.squares + totals.areas * numportals);
+}
+
+// Clears the flag of the portal whose loss should lower the figure most; false when there is
+// none. All portals between the same two clusters go once these are joined, so they are judged
+// together, and they stay unless the possible-portal test marked every one of them.
+static bool RemoveCostlyPortal(void) {
+  const clusterTotals_t totals = SumClusters();
+  int64_t best = ClusterUsage(totals, aasworld.numportals);
+  int bestarea = 0;
+  for (int i = 1; i < aasworld.numportals; i++) {
+    const aas_portal_t *portal = &aasworld.portals[i];
+    const int front = portal->frontcluster, back = portal->backcluster;
+    int between = 0, shared = 0;  // portals between the two; those counted in both
+    bool marked = true;
+    for (int j = 1; j < aasworld.numportals && marked; j++) {
+      const aas_portal_t *other = &aasworld.portals[j];
+      if ((other->frontcluster != front || other->backcluster != back) &&
+          (other->frontcluster != back || other->backcluster != front)) {
+        continue;
+      }
+      marked = (aasworld.areasettings[other->areanum].contents & AREACONTENTFLAG_ROUTEPORTAL) != 0;
+      between++;
+      if (HasReachability(other->areanum)) shared++;
+    }
+    if (!marked) continue;
+    const int64_t f = aasworld.clusters[front].numreachabilityareas;
+    const int64_t b = aasworld.clusters[back].numreachabilityareas;
+    const int64_t joined = f + b - shared;
+    const clusterTotals_t after = {totals.areas - shared, totals.squares - f * f - b * b + joined * joined};
+    const int64_t usage = ClusterUsage(after, aasworld.numportals - between);
+    if (usage >= best) continue;
+    best = usage;
+    bestarea = portal->areanum;
+  }
+  if (!bestarea) return false;
+  aasworld.areasettings[bestarea].contents &= ~AREACONTENTFLAG_CLUSTERPORTAL;
+  Log_Write("portal area %d costs more than it saves\r\n", bestarea);
+  return true;
+}
+
 // Replaces a lump by a zero-filled array of its full capacity.
 template <typename T>
 static void ReplaceLump(T **lump, int capacity) {
@@ -482,6 +543,7 @@
   ReplaceLump(&aasworld.clusters, AAS_MAX_CLUSTERS);
 
   botimport.Print(BOTPRINT_MESSAGE, "\r%6d removed portal areas", 0);
+  const bool optimize = static_cast<int>(LibVarGetValue("optimizeclusters")) != 0;
   bool built = false;
   for (int attempt = 0;; attempt++) {
     botimport.Print(BOTPRINT_MESSAGE, "\r%6d", attempt);
@@ -491,6 +553,8 @@
     aasworld.numclusters = 1;
     AAS_CreatePortals();
     if (AAS_FindClusters() && AAS_TestPortals()) {
+      // Giving up a portal joins two clusters, so the next attempt builds them all again.
+      if (optimize && RemoveCostlyPortal()) continue;
       built = true;
       break;
     }
@@ -511,13 +575,8 @@
     botimport.Print(BOTPRINT_MESSAGE, "cluster %d has %d reachability areas\n", i,
                     aasworld.clusters[i].numreachabilityareas);
   }
-  int64_t n = 0, s = 0;
-  for (int i = 0; i < aasworld.numclusters; i++) {
-    const int64_t count = aasworld.clusters[i].numreachabilityareas;
-    n += count;
-    s += count * count;
-  }
-  botimport.Print(BOTPRINT_MESSAGE, "%6lld total reachability areas\n", static_cast<long long>(n));
+  const clusterTotals_t totals = SumClusters();
+  botimport.Print(BOTPRINT_MESSAGE, "%6lld total reachability areas\n", static_cast<long long>(totals.areas));
   botimport.Print(BOTPRINT_MESSAGE, "%6lld AAS memory/CPU usage (the lower the better)\n",
-                  static_cast<long long>(3 * (s + n * aasworld.numportals)));
-}
+                  static_cast<long long>(ClusterUsage(totals, aasworld.numportals)));
+}
